KavoLayer's GetChannelInfo hands out a channelID with every entry it describes, but that ID is no use for getting back to the channel. Passing it to GetChannelInfo gives a cleared info, and passing it to Channel gives null. Callers must remember the row position instead, and that shifts when the table gains or loses a row. Both KavoLayer methods should accept the channelID of a base entry, including the all-channels and camera entries, wherever they accept its position. Positions and unknown IDs must behave as today. A table whose IDs are ambiguous should fail to build.

Every row of kBaseEntries starts with a channelID, and GetChannelInfo copies it into the KavoLayerChannel through info.Describe. That makes it part of what a caller receives. Yet the only key the two lookup methods understand is the row position, and the comment at the top of the namespace says so: an index is a position in kBaseEntries, not the channelID stored there. The ID goes out but cannot come back in.

The position is a weak thing to hold on to. The comment above kFirstCameraEntry already warns that adding or removing a row means adjusting the constants, so positions after such a row move. The channelID travels with its row. A script or an action that wants one particular channel is better served by the ID, and today it has to search the entries for it by calling GetChannelInfo repeatedly.

Take 10002, the ID of the Layer Z Rotation row. GetChannelInfo(10002, info) resets info, finds that 10002 is greater than kAllChannels, which is 25, and returns. The caller gets the cleared state: an ID of 0 and an empty name. Channel(10002, 0, doc) is not equal to kAllChannels either, and with a document and sub 0 it ends in the default branch of the switch, which returns nullptr.

With the new lines the same calls first turn 10002 into position 2. GetChannelInfo then describes the third row: channelID 10002, the Layer Z Rotation name, one sub-channel and displayFlagE on. Channel continues with id 2, exactly as if the caller had passed 2, and so goes to the table of fields like other indexes below 21.

The two number ranges do not meet. Positions run from 0 to 25 and the IDs start at 10000, so a single int32_t can carry either without ambiguity. This is why I can extend the existing parameter and need no second pair of methods. New methods would have to be declared in the class, and each caller would have to decide which pair to use, although the value itself already tells.

I put the translation into one helper, ResolveEntry, in the anonymous namespace, and call it once in each method. Anything below kFirstChannelID comes back untouched after one comparison. This matters because Channel is probably called very often while keys are drawn, and those calls pass positions. The timeline windows pass a row number, and the tests count from 0 up to NumChannels, so they all take that short path and get what they get now.

Arithmetic such as id - 10000 looks tempting, because the first rows are numbered in step with their positions, but it fails for the special rows. The all-channels entry is 10021 at position 25, and the first camera entry is 10100 at position 21. Subtracting would send 10021 to position 21, which is a camera entry, and 10100 to position 100, which does not exist. Comparing against the rows is the only rule that follows the table, and with 26 rows a linear search is cheap enough.

The answer for an ID that no row carries needs some care. Returning -1 is the usual choice, but -1 is below the camera positions, so Channel would pass it on to the table of fields, where KavoChannelSlot uses -1 as the default for a row without an entry. It might match something unrelated. ResolveEntry therefore returns the unknown number as it came. It stays far above 25, so GetChannelInfo refuses it with a cleared info and Channel yields null, both as today. A value such as 10050 shows this.

The all-channels entry works through its ID as well. ID 10021 becomes 25 before either method compares with kAllChannels, so GetChannelInfo computes the total of the sub-channels and Channel walks the entries with the flat sub. The walk itself passes small positions to the nested calls, so these never need the search. In Channel I keep the check for a negative sub in front, since it does not depend on how the entry is named.

There is one aliasing case worth stating. A caller may well write GetChannelInfo(info.channelID, info) to refresh an entry it already holds. Since id is taken by value, info.Reset() clears the structure without touching the number being looked up, so resolving after the reset is safe. I leave the reset first, because an id outside the table must still leave a cleared info.

Once IDs are keys, the table has to satisfy two conditions that did not matter before: no two rows share an ID, and no ID lies below 10000. A duplicate would silently make the later row unreachable by ID. I make kBaseEntries constexpr, so that ChannelIDsAreUsable can check both conditions in a static_assert. Three further assertions tie the row count to kAllChannels and tie 10100 and 10021 to their positions. A maintainer who adds a row and forgets the constants then gets a build error where today there is only a comment to rely on.

The constexpr table should cause no trouble. Its rows hold integers, string literals and combinations of the flag enumerators, all of which are constant expressions, and the field table header already relies on C++17. The values of the rows stay the same, as does their order.

The methods are virtual, and layer kinds with more entries have their own tables. Such a kind probably forwards the positions it does not own to KavoLayer, but whether it also forwards a number of 10000 or more depends on its override and still has to be checked. What I provide here holds for ids that reach KavoLayer's own methods. The all-channels case goes through the virtual NumChannels, so it counts the kind's own entries whichever way it is named.

A test should go through all positions of a plain layer, read each info, and require that looking up info.channelID gives the same ID, name and sub-channel count, and that Channel returns the same pointer for the position and the ID for every sub. It should do so with a document, so that 10100 is compared as the first camera entry, and it should include 10021 with several flat positions. Finally it should pin that 10050 leaves a cleared info and a null channel.

@@ -9,16 +9,20 @@
 namespace {
 
 // Turns a channel index into its description and into the AnimChannel behind it. An index is a
-// position in kBaseEntries, not the channelID stored there. GetChannelInfo copies a row into a
-// KavoLayerChannel; Channel finds indexes below 21 through the table of fields and 21 to 24 in the
-// document. The last index is a flat view over the sub-channels of the others, and both methods
-// build it by walking those entries in order, so row order and sub-channel counts decide what a
-// flat position means.
+// position in kBaseEntries. Both methods also take the channelID stored in a row, which names the
+// same channel wherever the row stands; ResolveEntry turns it into the position before anything
+// else looks at it. GetChannelInfo copies a row into a KavoLayerChannel; Channel finds indexes
+// below 21 through the table of fields and 21 to 24 in the document. The last index is a flat view
+// over the sub-channels of the others, and both methods build it by walking those entries in
+// order, so row order and sub-channel counts decide what a flat position means.
 enum { FLAG_A = 1, FLAG_B = 2, FLAG_C = 4, FLAG_NOT_D = 8, FLAG_E = 16 };
 
 // One row of the table. The name holds a slash-separated path, an equals sign and the English
 // text.
 struct BaseEntry {
+    // Given out by GetChannelInfo and accepted back by both methods, so it stays with its channel
+    // when rows move. Unique in the table and never below kFirstChannelID, which keeps it apart
+    // from the positions.
     int32_t channelID;
     const char* icon;
     const char* name;
@@ -28,7 +32,8 @@
 };
 
 // Entry 25, all channels, counts its sub-channels from the others.
-const BaseEntry kBaseEntries[] = {
+// A constant expression, so that the channelIDs can be checked below while compiling.
+constexpr BaseEntry kBaseEntries[] = {
     {10000, "channel_layer_t", "/Animation/Channels/LayerTranslation=Layer Translation", 1, 0},
     {10001, "channel_layer_s", "/Animation/Channels/LayerScale=Layer Scale", 1, 0},
     {10002, "channel_layer_rot_z", "/Animation/Channels/LayerZRotation=Layer Z Rotation", 1, FLAG_E},
@@ -63,6 +68,45 @@
 constexpr int32_t kFirstCameraEntry = 21;
 constexpr int32_t kAllChannels = 25;
 
+constexpr int32_t kEntryCount = static_cast<int32_t>(sizeof(kBaseEntries) / sizeof(kBaseEntries[0]));
+
+// Numbers from here on are channelIDs, smaller ones are positions.
+constexpr int32_t kFirstChannelID = 10000;
+
+// The position of the row that carries the channelID. A position comes back as it is, and so does
+// a channelID that no row carries: it lies above every position, so the callers refuse it like any
+// other id outside the table. It must not become -1, which Channel would hand to the table of
+// fields.
+constexpr int32_t ResolveEntry(int32_t id)
+{
+    if (id < kFirstChannelID)
+        return id;
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        if (kBaseEntries[i].channelID == id)
+            return i;
+    }
+    return id;
+}
+
+// Whether every row can be found by its channelID: none looks like a position, and none is hidden
+// behind an earlier row with the same number.
+constexpr bool ChannelIDsAreUsable()
+{
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        if (kBaseEntries[i].channelID < kFirstChannelID)
+            return false;
+        if (ResolveEntry(kBaseEntries[i].channelID) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEntryCount == kAllChannels + 1, "the all-channels entry must be the last row");
+static_assert(ChannelIDsAreUsable(), "channelIDs must be unique and not below kFirstChannelID");
+// These two rows are the ones whose numbers do not run in step with their positions.
+static_assert(ResolveEntry(10100) == kFirstCameraEntry, "kFirstCameraEntry must be the camera tracking row");
+static_assert(ResolveEntry(10021) == kAllChannels, "kAllChannels must be the all-channels row");
+
 } // namespace
 
 int32_t KavoLayer::NumChannels()
@@ -77,9 +121,13 @@
     // Reset comes before the range check, so an id outside the table leaves a cleared info and not
     // the previous entry's data.
     info.Reset();
+    // The id is a copy, so a caller may pass info's own channelID although info is cleared by now.
+    id = ResolveEntry(id);
     if (id < 0 || id > kAllChannels)
         return;
     const BaseEntry& entry = kBaseEntries[id];
+    // Always the row's channelID, also when the caller asked by position; either one leads back to
+    // this entry.
     info.Describe(entry.channelID, entry.icon, entry.name);
     info.subChannelCount = entry.subChannels;
     info.separatorAfter = (entry.flags & FLAG_A) != 0;
@@ -106,13 +154,16 @@
 }
 
 // The entries of fields come from the table of fields; the all-channels entry walks the others
-// and the camera entries are the document's.
+// and the camera entries are the document's. The entry is named by its position or its channelID;
+// sub means the same with both, also as a flat position in the all-channels entry.
 AnimChannel* KavoLayer::Channel(int32_t id, int32_t sub, KavoDoc* doc)
 {
     // Without this check a negative sub would pass the first comparison of the walk below and be
     // handed to entry 0.
     if (sub < 0)
         return nullptr;
+    // From here on id is a position, or a number above all of them that no row carries.
+    id = ResolveEntry(id);
     if (id == kAllChannels) {
         KavoLayerChannel info;
         for (int32_t i = 0; i < NumChannels() - 1; ++i) {
@@ -143,6 +194,7 @@
     case kFirstCameraEntry + 3:
         return &doc->fCameraPanTilt;
     default:
-        return nullptr;
-    }
-}
+        // Ids beyond the table, among them channelIDs that ResolveEntry did not find.
+        return nullptr;
+    }
+}
